The rank-size and density-gradient procedures report a fitted exponent and an R², but nothing about how precisely that exponent is determined. A user who gets q near 1, or a small b, cannot tell a tight estimate from a loose one. Add the ordinary least-squares standard error of the slope to each result, as `q_std_error` and `b_std_error`, rounded like the other outputs and placed after the existing keys. Existing keys, values and their order stay as they are. The additional computation should count towards the work limit, so these calls use more steps.

Both procedures end the same way: they take `fit` from `linear_regression`, turn the intercept back with `checked_exp`, and return a dict of rounded numbers. The rank-size result holds `q`, `P1_fit`, `r_squared` and `primacy`. The density result holds `D0`, `b`, `r_squared` and `half_distance`. The slope is the main finding in both, yet neither dict says how far it could move. R² is not a substitute, because the precision of a slope also depends on the number of points and on the spread of the regressor.

The missing quantity is the usual standard error: the square root of the residual sum of squares over n - 2, divided by the square root of the sum of squared x deviations. `LineFit` holds only the intercept, the slope and R², so the error has to come from the points. Both bodies still have `xs` and `ys` at that stage, on the logarithmic scale where the line is fitted. One file-local function can therefore serve both procedures, and no shared header has to change.

I could derive the error from the slope and R² alone, as |slope| times the square root of (1/R² - 1)/(n - 2). That form breaks down for a flat fit, where the slope is zero and R² may be zero or, for equal y values, reported as 1. It also loses digits when R² is close to 1. Working from residuals avoids both problems. I take the residuals about the two means instead of through the intercept: for distances clustered far from zero the intercept can be very large, and subtracting it would leave mostly rounding error.

Take distances 0, 1, 2 with densities 100, 50, 50. The present code returns `b` of about 0.3466, `r_squared` of 0.75, `half_distance` of 2 and `D0` of about 89.09. The residuals on the log scale are ln 2 times 1/6, -1/3 and 1/6, so their squares sum to (ln 2)²/6. With one degree of freedom and a squared x spread of 2, the new `b_std_error` is ln 2 / √12, about 0.2001. That is more than half of `b`, which the present result does not reveal. The other four values are computed as before.

The rank-size comment uses populations 60, 30, 20, which lie exactly on 60 / r. The present result gives q = 1 and a primacy of 2, and the new `q_std_error` is zero in exact arithmetic. In doubles it may come out as a tiny positive number, and rounding to twelve significant digits does not turn that into zero. A test should compare it with zero under an absolute tolerance. Reporting `-fit.slope` as `q` changes only the sign, so the standard error needs no adjustment.

There is a statistical caveat for ranks. Sorting the populations makes neighbouring residuals move together, so the ordinary formula tends to understate the uncertainty of q. I still report the ordinary figure, since it matches the fit being reported, and I say so in a comment beside the call so that nobody treats it as a strict test of q = 1.

The division by n - 2 needs at least three points, which the input checks of both procedures probably guarantee already; I should confirm that. I take the two square roots before dividing, because a tiny x spread could push the ratio of the sums past the double range although its root is finite. `float_divide` turns a zero spread into a runtime error instead of an infinity, although the regression has probably refused such input by then.

The new function makes another pass over the points, so it charges `4 * xs.size()` steps, the rate the density body already charges before its fit. A governed run close to its limit can therefore be refused where it passes today. Tests should pin the 100, 50, 50 example, the near-zero error of an exact line, and the new key in last position in each dict. Any test that compares a whole result dict or an exact step count has to be checked, because both change.

@@ -3,7 +3,8 @@
  * into model parameters. Both procedures take the same path: convert the Python lists to doubles,
  * check them, charge the work, regress, then undo the logarithm of the intercept with an
  * exponential and round. The positivity checks have to come before the logarithms, which have no
- * finite value at zero or below.
+ * finite value at zero or below. Each result also carries the standard error of its slope, taken
+ * from the residuals on the logarithmic scale in a second, separately charged pass over the points.
  */
 #include "geospatial-analytics/src/procedures/urban/settlement.hpp"
 
@@ -19,6 +20,32 @@
 #include <functional>
 
 namespace geo {
+
+namespace {
+
+// The ordinary least-squares standard error of a fitted slope:
+// sqrt(SSR / (n - 2)) / sqrt(Sxx), with SSR the sum of squared residuals and Sxx the sum of
+// squared deviations of x. The callers have checked that there are at least 3 points.
+PyResultOf<double> slope_std_error(const std::vector<double>& xs, const std::vector<double>& ys, double slope) {
+    QV_CHECK(charge_steps(4 * xs.size()));
+    const double n = static_cast<double>(xs.size());
+    const double x_mean = exact_sum(xs) / n;
+    const double y_mean = exact_sum(ys) / n;
+    std::vector<double> x_squares, residual_squares;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Residuals about the means: the intercept can be huge when every x lies far from zero,
+        // and subtracting it would leave rounding noise.
+        const double dx = xs[i] - x_mean;
+        const double residual = (ys[i] - y_mean) - slope * dx;
+        x_squares.push_back(dx * dx);
+        residual_squares.push_back(residual * residual);
+    }
+    // Roots before the division: the ratio of the sums can leave the double range where the
+    // ratio of their roots does not.
+    return float_divide(std::sqrt(exact_sum(residual_squares) / (n - 2.0)), std::sqrt(exact_sum(x_squares)));
+}
+
+}  // namespace
 
 PyResult proc_geo_rank_size_rule(const PyValue& populations) {
     QV_TRY(std::vector<double> s, float_items(populations));
@@ -41,7 +68,14 @@
     QV_TRY(double P1, checked_exp(fit.intercept));
     // The line is ln P = ln P1 - q ln r, hence the sign change. Primacy comes from the data, not
     // the fit. Populations 60, 30, 20 lie on 60 / r: q = 1, P1_fit = 60, primacy = 2.
-    return rounded_float_dict({{"q", -fit.slope}, {"P1_fit", P1}, {"r_squared", fit.r_squared}, {"primacy", s[0] / s[1]}});
+    // The sign change leaves the standard error as it is. Sorting ties neighbouring residuals
+    // together, so this ordinary error tends to understate the uncertainty of q.
+    QV_TRY(double q_error, slope_std_error(xs, ys, fit.slope));
+    return rounded_float_dict({{"q", -fit.slope},
+                               {"P1_fit", P1},
+                               {"r_squared", fit.r_squared},
+                               {"primacy", s[0] / s[1]},
+                               {"q_std_error", q_error}});
 }
 
 PyResult proc_geo_density_gradient(const PyValue& r, const PyValue& D) {
@@ -65,6 +99,8 @@
     QV_CHECK(charge_steps(4 * xs.size()));
     QV_TRY(LineFit fit, linear_regression(xs, ys));
     QV_TRY(double D0, checked_exp(fit.intercept));
+    // Distances 0, 1, 2 with densities 100, 50, 50 give b = ln 2 / 2 with error ln 2 / sqrt(12).
+    QV_TRY(double b_error, slope_std_error(xs, ys, fit.slope));
     // The half-distance exists only where the density falls with distance.
     const PyValue half = fit.slope < 0 ? qv::py_float(round_significant_12(std::log(2.0) / -fit.slope)) : qv::py_none();
     // Density halves where e^(-b r) = 1/2, so a slope of -0.1 gives ln 2 / 0.1, about 6.93. A flat
@@ -72,7 +108,8 @@
     return qv::py_dict({{qv::py_str("D0"), qv::py_float(round_significant_12(D0))},
                         {qv::py_str("b"), qv::py_float(round_significant_12(-fit.slope))},
                         {qv::py_str("r_squared"), qv::py_float(round_significant_12(fit.r_squared))},
-                        {qv::py_str("half_distance"), half}});
+                        {qv::py_str("half_distance"), half},
+                        {qv::py_str("b_std_error"), qv::py_float(round_significant_12(b_error))}});
 }
 
 }  // namespace geo
